The wall check in ThirdPersonMovement treats the character's capsule as if it always stood upright. A capsule collider set along X or Z, or one on a character that is tipped over, is therefore swept in a shape the physics does not have. A long, low character pushes its nose into walls and is stopped by beams it would fit under. The sweep should use the capsule's real pose: its own axis, the character's rotation, and the matching scale for height and radius. Upright capsules that only turn about the vertical must move exactly as they do today.

UnblockedStep decides how much of a step fits before the character meets a wall. It builds two sphere centres and a radius from the CapsuleCollider, and passes them to CapsuleCastAll. The two centres are placed at centre + kWorldUp * half and centre - kWorldUp * half, so the swept shape is vertical whatever the collider says. The collider itself has a direction(), 0 for X, 1 for Y and 2 for Z, and the present lines never read it. They do not read the rotation of the transform for the axis either.

The scale has the same assumption built in. The radius is multiplied by the larger of scale.x and scale.z, and the height by scale.y. That matches the collider's documented rule only when the axis is Y. The rule is that the height scales with the capsule's own axis and the radius with the larger of the other two. The centre is already right, because TransformPoint applies rotation and scale to capsule->center().

Take a capsule along Z with height 2, radius 0.5 and scale 1, facing +z, with a flat wall 1.1 ahead of its centre and a step of 0.2 towards it. The present lines sweep an upright capsule whose front is 0.5 from the centre, so the wall is 0.6 away. The sweep only reaches 0.2 + 0.02, finds nothing, and the whole step is returned. The real nose is 1.0 ahead of the centre, so it ends at 1.2, which is 0.1 inside the wall.

With the true axis the two sphere centres lie 0.5 ahead of and behind the centre, and the front is at 1.0. The wall is met at distance 0.1, so free becomes 0.08 and moved is 0.08 along z. The remaining 0.12 points straight into the wall, so nothing is left after the projection and the loop ends. The nose stops at 1.08, which leaves exactly the kSkinWidth gap of 0.02.

The error also works the other way. The same character is only 0.5 tall above its centre, but the upright shape reaches 1.0. A beam whose underside is 0.8 above the centre blocks it today, although the body would pass underneath. Sweeping the capsule as it lies removes this false wall as well, so the fix cannot simply be a larger radius or a longer sweep.

Scale shows a third variant. With direction 2 and a scale of (1, 1, 2), the present lines give a radius of 0.5 * 2 = 1 and a half length of max(0, 1 - 1) = 0, so the sweep uses a sphere of radius 1. The collider's own rule gives a radius of 0.5 and a half length of 0.5 * 2 * 2 - 0.5 = 1.5. Picking the scale components by axis index covers all three directions with one expression, so I do not need a branch per direction.

I move the shape calculation into a small function in the anonymous namespace, WorldCapsule, which returns the two sphere centres and the radius. It puts the half length on the capsule's local axis and turns it with TransformDirection. That function only applies the rotation, which is what I want, because the half length is already scaled. Using TransformVector instead would probably apply the scale a second time.

One alternative is to keep the vertical sweep and refuse capsules whose direction is not Y, perhaps with a warning. That would leave a tipped character wrong, because its collider still says Y while its transform is rotated. Another is to read only direction() and ignore the rotation, but then a capsule along Z would point at world +z even when the character faces +x. The axis and the rotation have to be taken together.

The choice of the first blocking hit moves out of the slide loop as well, into FirstWall. It takes a shape that has already been shifted by the movement so far, so the loop no longer needs to know how the capsule lies. The tests on each hit keep their meaning: the character's own colliders are skipped, as are surfaces with a normal.y above kGroundNormalY and surfaces the step does not move towards. The capsule is found with GetComponent on the same object, so its transform is the character's transform, and the IsChildOf test compares against the same one as before.

For an upright character the result has to be identical, not just close. Rotating (0, half, 0) by a pure yaw quaternion gives a zero cross product with the quaternion's vector part, so the vector comes back unchanged. For direction 1, the two other axes are z and x, so the radius uses the same maximum as now and the height still uses scale.y. RunnerBench calls UnblockedStep with a step and takes back the movement, and that call keeps its signature.

A capsule no taller than its diameter still becomes a sphere, because the half length is still limited to zero from below. In that case the axis no longer matters, only the centre and the radius. A direction outside 0 to 2 would index past the vector, but the collider's setter refuses such values with a warning. I rely on that range and do not check it a second time here.

A capsule that reaches out sideways brings one situation that an upright one centred on its object does not have. RotateWith turns the character after the movement, and the turn itself is not swept, so an end of a lying capsule can swing into a nearby wall. The next sweep then meets that wall at distance 0. It allows no movement into the wall, but sliding along it or moving away still works, because a hit with a non-negative dot product does not block. I leave the turn as it is and note this beside it. Limiting rotation would change how every character steers, which is a separate decision.

The comments need to follow. The opening description should say that the sweep takes the capsule along its own axis and turned with the character. The comment on UnblockedStep should say that the pose is fixed for the whole step. The worked value of 0.5 for height 2 and radius 0.5 stays true, and it belongs next to the half length in WorldCapsule.

A test should place a capsule along Z in front of a wall and expect the 0.08 from the example above, and then repeat it with the character turned to face +x, so that both the axis and the rotation are covered. A second case should use an upright capsule tipped by 90 degrees about X and expect the same stop. A beam at 0.8 should let the low character through, and a scale of 2 along the axis should pin down the radius and length rule. An upright character with some yaw should return the same movement as without it.

@@ -4,7 +4,8 @@
  * acts for a given movementType. It reads the stick, and if there is input and ground below, it
  * shortens or bends the step along walls, moves, then turns by a limited angle; the animator is
  * fed in either case. Position and rotation go to the rigid body when there is one to use,
- * otherwise to the transform.
+ * otherwise to the transform. The search for walls sweeps the capsule collider as it really lies:
+ * along its own axis, turned and scaled with the character.
  */
 #include "runner/ThirdPersonMovement.h"
 
@@ -49,6 +50,55 @@
     // Written as a negated test so that a NaN length also gives the identity rotation.
     if (!(length > 1e-6f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::quatLookAtLH(direction / length, kWorldUp);
+}
+
+/// A capsule in world space as the casts take it: the centres of its two end spheres and their
+/// radius.
+struct SweptCapsule {
+    glm::vec3 point1;
+    glm::vec3 point2;
+    float radius;
+
+    SweptCapsule MovedBy(const glm::vec3& offset) const {
+        return {point1 + offset, point2 + offset, radius};
+    }
+};
+
+/// `capsule` as it lies in the world: along its own axis and turned with its object.
+SweptCapsule WorldCapsule(const engine::CapsuleCollider& capsule) {
+    const engine::Transform& transform = capsule.GetTransform();
+    const glm::vec3 scale = glm::abs(transform.lossyScale());
+    const int axis = capsule.direction();
+    // The collider's own rule: the height scales with the capsule's axis, the radius with the
+    // larger of the two others.
+    const float radius =
+        capsule.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Distance from the centre to each end sphere's centre. At scale 1, height 2 and radius 0.5
+    // give 0.5; a capsule no taller than its diameter gives 0, a plain sphere.
+    const float half = std::max(0.0f, 0.5f * capsule.height() * scale[axis] - radius);
+    glm::vec3 local(0.0f);
+    local[axis] = half;
+    // Only turned, because `half` is scaled already.
+    const glm::vec3 toEnd = transform.TransformDirection(local);
+    const glm::vec3 centre = transform.TransformPoint(capsule.center());
+    return {centre + toEnd, centre - toEnd, radius};
+}
+
+/// The nearest wall that `shape` meets when swept along `dir` for `reach`, if there is one. `own`
+/// is the collider the shape was made from.
+std::optional<engine::RaycastHit> FirstWall(const SweptCapsule& shape, const glm::vec3& dir,
+                                            float reach, const engine::CapsuleCollider& own) {
+    // Takes the first hit that passes the tests, so it relies on nearer hits coming first.
+    for (const engine::RaycastHit& hit : engine::Physics::CapsuleCastAll(
+             shape.point1, shape.point2, shape.radius, dir, reach,
+             engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore, &own)) {
+        const engine::Collider* collider = hit.collider();
+        // Its own colliders, the ground, and what it already moves away from do not block.
+        if (!collider || collider->GetTransform().IsChildOf(own.GetTransform())) continue;
+        if (hit.normal.y > kGroundNormalY || glm::dot(hit.normal, dir) >= 0.0f) continue;
+        return hit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,42 +190,25 @@
 }
 
 // Collide and slide: sweeps the capsule along the step, stops short of the first wall, then sweeps
-// the remainder along that wall, up to kSlides times. Returns the movement that fits, which may be
-// zero.
+// the remainder along that wall, up to kSlides times. The capsule keeps the pose it has at the
+// start for the whole step, since the character turns only after it has moved. Returns the
+// movement that fits, which may be zero.
 glm::vec3 ThirdPersonMovement::UnblockedStep(const glm::vec3& step) const {
     const auto* capsule = GetComponent<engine::CapsuleCollider>();
     // Without an enabled, solid capsule there is nothing to sweep, so walls do not hold the step
     // back.
     if (!capsule || !capsule->isActiveAndEnabled() || capsule->isTrigger()) return step;
-    const engine::Transform& transform = GetTransform();
-    const glm::vec3 scale = glm::abs(transform.lossyScale());
-    const float radius = capsule->radius() * std::max(scale.x, scale.z);
-    // Distance from the centre to each end sphere's centre. At scale 1, height 2 and radius 0.5
-    // give 0.5; a capsule no taller than its diameter gives 0, a plain sphere.
-    const float half = std::max(0.0f, 0.5f * capsule->height() * scale.y - radius);
-    const glm::vec3 centre = transform.TransformPoint(capsule->center());
-    const glm::vec3 top = centre + kWorldUp * half, bottom = centre - kWorldUp * half;
-    const engine::SceneObject& self = GetSceneObject();
+    const SweptCapsule shape = WorldCapsule(*capsule);
 
     glm::vec3 moved(0.0f), remaining = step;
     for (int slide = 0; slide < kSlides; ++slide) {
         const float length = glm::length(remaining);
         if (length < 1e-6f) break;
         const glm::vec3 dir = remaining / length;
-        std::optional<engine::RaycastHit> wall;
         // Each sweep starts where the last one ended, and reaches kSkinWidth further than the step
-        // so that a wall just beyond it still keeps its gap. The loop takes the first hit that
-        // passes the tests, so it relies on nearer hits coming first.
-        for (const engine::RaycastHit& hit : engine::Physics::CapsuleCastAll(
-                 top + moved, bottom + moved, radius, dir, length + kSkinWidth,
-                 engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore, capsule)) {
-            const engine::Collider* collider = hit.collider();
-            // Its own colliders, the ground, and what it already moves away from do not block.
-            if (!collider || collider->GetTransform().IsChildOf(self.GetTransform())) continue;
-            if (hit.normal.y > kGroundNormalY || glm::dot(hit.normal, dir) >= 0.0f) continue;
-            wall = hit;
-            break;
-        }
+        // so that a wall just beyond it still keeps its gap.
+        const std::optional<engine::RaycastHit> wall =
+            FirstWall(shape.MovedBy(moved), dir, length + kSkinWidth, *capsule);
         if (!wall) return moved + remaining;
         // A wall already closer than the skin gives 0, not a step backwards. With a step of 0.1
         // and a wall at 0.05, free is 0.03 and 0.07 is left to slide.
@@ -235,6 +268,8 @@
 
 void ThirdPersonMovement::RotateWith(const glm::vec3& input) {
     engine::Transform& transform = GetTransform();
+    // The turn is not swept. The end of a capsule that lies flat can swing into a wall here; the
+    // next step then meets that wall at distance 0 and can still slide along it or move away.
     // Multiplying by the step time makes maxDegreeDelta a rate in degrees per second.
     const glm::quat turned =
         RotateTowards(transform.rotation(), LookRotation(input), maxDegreeDelta * StepTime());
